The zip routines let some damaged input through or describe it badly. A member whose bytes do not match the archive's checksum is returned as good data. An empty archive should be refused as not being a zip archive, and an archive file that can only be read in part should be reported as a read problem, not parsed. When the archive file cannot be opened or is too large, the caller's output still holds whatever it held before. We want damaged members refused with a reason, and empty output after these failures, because the unpacked bytes go straight into the import.

The most serious problem is how ExtractZipMember treats the read after the last expected byte. Once got equals st.size, it asks zip_fread for one more byte and sets more only if the result is greater than 0. That catches a member longer than its stated size, but zip_fread can also return a negative count. libzip compares the checksum when a read reaches the end of the member, so a mismatch shows up in exactly this read. The present comparison treats the negative result like a clean end, and ok becomes true.

Take a member stored without compression whose five bytes should be 12345 but arrive as 12945. The loop delivers five bytes, so got and st.size are both 5. The extra read returns -1, more is false, and the caller receives 12945 as valid content. With the result kept in past, the same input gives past = -1, the condition past != 0 holds, out is cleared and the error starts with "member damaged: ". A sound member returns 0 from that read and is still accepted, and a member that is too long returns 1 and is still refused.

I could compute the checksum myself over out, but libzip already does that work and only its answer is being ignored. I also append libzip's own reason in the new case, because "member damaged" alone does not tell a checksum failure from a wrong length. zip_file_strerror reads from zf, so the text must be copied before zip_fclose. For a short member, and for one with an extra byte, I leave the message exactly as it is, since something may already compare it.

Empty input is a smaller matter. ExtractZipMember hands a buffer of length zero to libzip, which probably accepts it as an archive with no entries, so the caller would be told that the member is missing. That points at the wrong fault when nothing arrived at all. I refuse an empty zipBytes before the source is created and begin the message with "not a zip archive: ", the prefix already used when libzip cannot open the data. The member name is still checked first, so a bad name keeps its own message.

ExtractZipMemberFile has two gaps of its own. Its returns for a file that cannot be opened and for one that is too large happen before ExtractZipMember gets to clear anything, so out keeps its earlier content; the comment there even warns about it. Clearing out and error at the top gives both routines the same behaviour on failure. A caller that reuses one buffer for several archives then cannot mistake the previous text for the new one.

The other gap is the result of f.read, which is passed on without a check. If the file size is 1000 and the read delivers only 400 bytes, those 400 bytes are parsed as an archive, and the failure is probably reported as a broken zip. I keep the size taken before the read and compare: 400 is less than 1000, so the error becomes "only 400 of 1000 bytes read from " followed by the path. I compare with less-than rather than inequality, because a file that grows in the meantime is read up to maxZipBytes today and should still be.

No signature changes, so the callers need no work. The history server passes the file to be imported through ExtractZipMemberFile, and the SSMC code takes hstmntbr.bin from a reply body with ExtractZipMember. Both will now see false for a member with a bad checksum, which is intended. An archive written with a wrong checksum stops being accepted, so it is worth checking that any tool producing test archives writes correct ones.

A test should build an archive with an uncompressed member, change one content byte, and expect false, an empty out and an error beginning "member damaged: ". It should also cover a sound member, a sound member of length zero, and an empty QByteArray. For the file routine, a missing path and an archive over the limit should both leave a previously filled out empty. The partial read is hard to provoke portably, so I would leave that branch to review.

@@ -274,6 +274,11 @@
         error = QStringLiteral("bad member name");
         return false;
     }
+    // libzip may take an empty buffer for an archive without entries, which would blame the member.
+    if (zipBytes.isEmpty()) {
+        error = QStringLiteral("not a zip archive: no data");
+        return false;
+    }
     zip_error_t zerr;
     zip_error_init(&zerr);
     // The 0 leaves the buffer with the caller: libzip reads straight from zipBytes, which must
@@ -339,12 +344,19 @@
                     break;
                 got += n;
             }
-            // the stored size may lie: one more byte must not be there
+            // The stored size may lie: one more byte must not be there. The same read makes libzip
+            // compare the checksum, which it does only at the end of the member; a mismatch comes
+            // back as a negative count although every byte has been delivered.
+            const bool full = got == zip_int64_t(st.size);
             char extra = 0;
-            const bool more = got == zip_int64_t(st.size) && zip_fread(zf, &extra, 1) > 0;
+            const zip_int64_t past = full ? zip_fread(zf, &extra, 1) : 0;
+            // The text belongs to zf and has to be copied before the close.
+            QString reason;
+            if (past < 0)
+                reason = QStringLiteral(": ") + QString::fromUtf8(zip_file_strerror(zf));
             zip_fclose(zf);
-            if (got != zip_int64_t(st.size) || more) {
-                error = QStringLiteral("member damaged: ") + memberName;
+            if (!full || past != 0) {
+                error = QStringLiteral("member damaged: ") + memberName + reason;
                 out.clear();
             } else {
                 ok = true;
@@ -363,17 +375,26 @@
 bool ExtractZipMemberFile(const QString& zipFile, const QString& memberName, qint64 maxZipBytes, qint64 maxBytes,
     QByteArray& out, QString& error)
 {
+    // Cleared here as well, so that the early returns below leave nothing of an earlier call.
+    out.clear();
+    error.clear();
     QFile f(zipFile);
     if (!f.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("cannot open ") + zipFile;
         return false;
     }
-    // Refused before reading, so the archive is never loaded in part. The early returns here leave
-    // out as it was; use it only after true.
-    if (f.size() > maxZipBytes) {
+    // Refused before reading, so an archive over the limit is never loaded in part.
+    const qint64 size = f.size();
+    if (size > maxZipBytes) {
         error = QStringLiteral("archive too large: ") + zipFile;
         return false;
     }
     const QByteArray bytes = f.read(maxZipBytes);
+    // A failing read returns what it got so far. That is a fault of the file access, not of the
+    // archive, and is reported as such. A file that has grown since is taken as read.
+    if (bytes.size() < size) {
+        error = QStringLiteral("only %1 of %2 bytes read from ").arg(qlonglong(bytes.size())).arg(size) + zipFile;
+        return false;
+    }
     return ExtractZipMember(bytes, memberName, maxBytes, out, error);
 }
